When the module file is missing, truncated or not a 32-bit x86 ELF, or its entry point is the wrong function, these tests record a failure but carry on and can crash the whole test program. They should fail cleanly, so the recorded reason stays readable.

read_module checks the file with EXPECT_GE and EXPECT_EQ, which record a failure and let execution continue. The size check therefore does not protect the line below it, where elf.header() is dereferenced to read e_ident. If QVNCART_SO cannot be opened, bytes is empty and that read goes through a pointer with no header behind it. A file of the wrong class gets further: the mismatch is recorded, yet elf is still returned, and its fields are then interpreted through structures that do not fit.

ASSERT_EQ is not available here, because read_module returns a value and the fatal macros need a void function. Filling an out parameter instead would mean changing every caller. I prefer to return a blank ElfFile once a check has failed: a zero-filled Elf32_Ehdr has e_shnum 0 and e_entry 0, so there are no sections to walk and no entry address to use. ::testing::Test::HasFailure tells me whether the checks passed, and a failed test stays failed whatever its later checks do. I also want to compare the end of the section header table with the file size, since a truncated file can have a perfectly good header. That sum needs uint64_t, because a corrupt e_shoff could wrap a 32-bit one.

The entry point test has the same weakness. A wrong name_at_entry is only an EXPECT_EQ failure, so the test proceeds to dlopen and probably calls whatever sits at that address as if it were qvn_system_entry. This is inside a void test body, so ASSERT_EQ is enough.

With an empty file, the size check today reports 0 against sizeof(Elf32_Ehdr), and then e_ident is read out of bounds; afterwards the same failure is reported and the blank header comes back. With a 64-bit file, e_ident[EI_CLASS] is 2 instead of 1, and today the file is still returned; afterwards the blank one is. A sound module satisfies every check and is returned as before, so the new bound should only matter for damaged files.

@@ -40,10 +40,19 @@
 ElfFile read_module() {
   std::ifstream in(QVNCART_SO, std::ios::binary);
   ElfFile elf{std::vector<char>(std::istreambuf_iterator<char>(in), {})};
-  EXPECT_GE(elf.bytes.size(), sizeof(Elf32_Ehdr));
+  // ASSERT_* needs a void function, so a file that fails a check here is swapped for an all-zero
+  // header. That has no sections and no entry point, so the caller reads nothing out of bounds.
+  const ElfFile blank{std::vector<char>(sizeof(Elf32_Ehdr))};
+  EXPECT_GE(elf.bytes.size(), sizeof(Elf32_Ehdr)) << "cannot read " << QVNCART_SO;
+  if (::testing::Test::HasFailure()) return blank;
   // The Elf32 casts used throughout fit only a 32-bit file.
   EXPECT_EQ(elf.header().e_ident[EI_CLASS], ELFCLASS32);
   EXPECT_EQ(elf.header().e_machine, EM_386);
+  // A truncated file can still have a good header. The sum is 64-bit so that it cannot wrap.
+  const uint64_t sections_end =
+      uint64_t{elf.header().e_shoff} + uint64_t{elf.header().e_shnum} * sizeof(Elf32_Shdr);
+  EXPECT_LE(sections_end, elf.bytes.size()) << "section header table runs past the end of the file";
+  if (::testing::Test::HasFailure()) return blank;
   return elf;
 }
 
@@ -84,7 +93,8 @@
   elf.each_symbol(SHT_SYMTAB, [&](const Elf32_Sym& sym, const char* name) {
     if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value == entry) name_at_entry = name;
   });
-  EXPECT_EQ(name_at_entry, "qvn_system_entry");
+  // Fatal, because the code at this address is called below with the system entry's signature.
+  ASSERT_EQ(name_at_entry, "qvn_system_entry");
 
   void* handle = dlopen(QVNCART_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
